A check box with three states, bound to a field, can't tell "no value" from "no": null shows cleared like 0, and clicking to the partial state stores 1. Such a box should show a missing value as partially checked and store null for that state. Two-state boxes must behave as before.

A bound check box knows two answers today. In fill() the state comes from value.toInt() != 0, and toInt() of a null QVariant is 0, so null and 0 both clear the box. In the other direction, the clicked handler writes checked ? 1 : 0. Qt treats a partially checked box as checked, so when the user clicks a tristate box into its middle state, the handler receives true and writes 1. The box then shows "undecided" while the row holds "yes", and the next fill turns it into a tick.

Qt already has the switch for this: a screen that wants the third state calls setTristate() on its box. I therefore let isTristate() decide in fill(), and no further argument to bind() is needed. In the handler I ask the box for checkState(), because the bool that clicked carries cannot separate partial from ticked. Moving to another signal would be worse: clicked is not sent by setCheckState() either, so the handler still needs no guard against fills.

For a tristate box, null gives a cleared box under the present lines and a partially checked one under the new lines; 0 stays cleared, and 1 and -1 stay ticked. A click from cleared to partial writes 1 today and will write a null QVariant. An ordinary box goes on showing null as cleared and writing 1 or 0, since it never reaches the partial state by clicking. currentValue() also gives null when there is no current row, so a tristate box shows partial then too, which seems right for a value that is absent.

bind() fills at once, so setTristate() should be called before it; otherwise the third state appears only at the next fill. The recordset probably accepts a null QVariant for a nullable column, but that should be checked, and a column that requires a value will probably refuse it with a DbError. A test should pin down null, 0 and 1 on a tristate box, the value stored after each of three clicks, and null on a two-state box.

@@ -222,9 +222,15 @@
 void DataControl::bind(QCheckBox* box, const QString& field)
 {
     m_bindings.push_back({box, field, {}});
-    // clicked, unlike toggled, is not sent by setChecked(), so no guard is needed here.
-    connect(box, &QCheckBox::clicked, this,
-            [this, field](bool checked) { writeFromUser(field, checked ? 1 : 0); });
+    // clicked, unlike toggled, is not sent by setChecked() or setCheckState(), so no guard is
+    // needed here.
+    connect(box, &QCheckBox::clicked, this, [this, box, field](bool checked) {
+        // The third state of a tristate box stands for null; `checked` is true for it as well.
+        if (box->checkState() == Qt::PartiallyChecked)
+            writeFromUser(field, QVariant());
+        else
+            writeFromUser(field, checked ? 1 : 0);
+    });
     fill(m_bindings.back());
 }
 
@@ -272,8 +278,11 @@
             plain->setPlainText(text);
     } else if (auto* check = qobject_cast<QCheckBox*>(binding.widget)) {
         // The raw value counts here, not the formatted text: 1 and -1 both show a tick, 0 and null
-        // none.
-        check->setChecked(value.toInt() != 0);
+        // none. Only a tristate box tells null from 0, by its third state.
+        if (check->isTristate() && value.isNull())
+            check->setCheckState(Qt::PartiallyChecked);
+        else
+            check->setChecked(value.toInt() != 0);
     } else if (auto* combo = qobject_cast<QComboBox*>(binding.widget)) {
         if (combo->isEditable())
             combo->setEditText(text);
